The text that writes a tax invoice into `bill_publish` names its columns in one list and gives their values in another. The two match only by position across 44 entries, so a change to one list can put a value under the wrong column without any error. The issue date is also cut into year, month and day separately for the INSERT and for the same-day count, which have to agree. Make it plain in the code which value belongs to which column, and state the date cut once. Both SQL texts must stay exactly as they are today.

`BillPublishInsertSQL` builds two lists, `columns` and `values`, and joins each of them into the INSERT at the end. The first 16 column names stand in one block, and their 16 values follow in a second block below it. The line columns are appended in pairs inside the loop. The last four entries are split again, with the names first and the values after a comment. What ties a value to its column is its index and nothing else, and the comment there has to warn that both lists must grow in the same order.

That is fragile in a way the server would not always catch. If a name is added to one list only, the counts differ and the INSERT fails, which is at least noticed. If `month` and `day` change places in the name block alone, the counts still match. For the issue date "2024-03-15" the row would then carry '15' under `month` and '03' under `day`, and every one of these values is a quoted text, so I would not count on the database to object. To check the present code, I have to count to the twelfth name and then to the twelfth value.

The second weakness is the date. The INSERT cuts `inv.issueDate` with `left(4)`, `mid(5, 2)` and `mid(8, 2)`, and `SameDayCountSQL` repeats the same three calls. Its comment says that the cut must equal the INSERT's so that the texts compare equal. The issue window runs this count to learn of earlier invoices to the same buyer on that day. If the two cuts ever drifted apart, the count would probably come back as 0 and the window would miss the earlier invoice, with no error anywhere.

For the pairing I want one call per column that takes the name and the value together. Two local lambdas do this: `put` appends a name and a finished SQL value, and `putText` quotes the value first and passes it on to `put`. The two lists stay, because the `return` statement joins them separately, and that statement needs no change. Since every entry goes through `put`, the lists always have the same length and a value always has the index of its name.

I considered a list of name and value pairs instead. It would make the pairing just as clear, but the INSERT needs all the names before all the values, so the pairs would have to be taken apart again before joining. A separate row type at namespace level would work too, yet this function is the only place here that builds an INSERT, so lambdas next to their use are enough. Keeping the two blocks and adding a check that their sizes match would not help, because swapped names pass such a check.

Having both `put` and `putText` matters for one column. `irecved` is written as a bare number, 0 for a claim and 1 for a receipt, while the other 43 values are quoted texts. Passing it through `putText` would turn 0 into '0' and change the statement. It therefore uses `put` directly, and the exception is easy to see among its neighbours.

For the date I add a small `IssueDay` struct whose constructor does the three cuts and whose members are named `year`, `month` and `day`. A `QStringList` of three parts would be shorter, but its readers would be back to matching by position, which is what I am trying to get rid of. The example with "2024-03-15" moves to the struct, because that is now where the cut is made.

With "2024-03-15", the present INSERT writes '2024', '03' and '15' for `year`, `month` and `day`, and the count compares those columns with the same three texts. Under the new lines both take them from `IssueDay`, so the result is identical. A shorter text such as "2024" gives "2024" and two empty parts, before and after. The serial " 0 0 0 0 0 1 " still loses its blanks and goes in as "000001", and when the serial or the book number is switched off, its columns are still written with empty text.

The order of the calls has to be the present order of the names: 16 entries, then eight for each of the three lines, then `bigo`, `totalPrice`, `irecved` and `receive_mail`. Quoting also happens in that same order. The comment on pairing by position needs rewording, since nobody has to keep two lists in step any longer, but the count of 44 is worth keeping in it.

A test should compare the whole INSERT text for a filled invoice with a fixed expected string, because a check for single fragments would not notice a moved column. It should cover a claim and a receipt, so that the unquoted 0 and 1 are both pinned down, and an invoice with an empty line, whose eight columns still appear. For `SameDayCountSQL`, one comparison of the full text with the date "2024-03-15" is enough.

@@ -30,6 +30,12 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString quoted(const QString& s) { return QLatin1Char('\'') + g_oETaxDB->CnvSQLData_ETAX(s) + QLatin1Char('\''); }
+
+// An issue date as bill_publish keeps it: "2024-03-15" is cut into "2024", "03" and "15".
+struct IssueDay {
+    explicit IssueDay(const QString& date) : year(date.left(4)), month(date.mid(5, 2)), day(date.mid(8, 2)) {}
+    QString year, month, day;
+};
 
 // The item name and its standard as the service keeps them.
 void splitItem(const QString& name, QString& item, QString& standard)
@@ -140,44 +146,44 @@
     total += Decimal::fromText(inv.supplyTotal);
     total += Decimal::fromText(inv.vatTotal);
 
-    QStringList columns{QStringLiteral("from_companynum"), QStringLiteral("volume"), QStringLiteral("pageName"),
-                        QStringLiteral("serialNum"), QStringLiteral("companyNum"), QStringLiteral("companyName"),
-                        QStringLiteral("chiefName"), QStringLiteral("companyAddr"), QStringLiteral("opt_1"),
-                        QStringLiteral("opt_2"), QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day"),
-                        QStringLiteral("blankNum"), QStringLiteral("offerPrice"), QStringLiteral("billPrice")};
-    // Values pair with columns by position, so both lists must grow in the same order: 16 here, 3
-    // x 8 for the lines and 4 at the end make 44. An issue date "2024-03-15" is cut into "2024",
-    // "03" and "15".
-    QStringList values{quoted(inv.supplierNo),
-                       quoted(bookNo ? inv.bookNo : QString()),
-                       quoted(bookNo ? inv.issueNo : QString()),
-                       quoted(serial ? QString(inv.serialNo).remove(QLatin1Char(' ')) : QString()),
-                       quoted(inv.buyerNo),
-                       quoted(inv.buyerName),
-                       quoted(inv.ceo),
-                       quoted(inv.addr1 + QLatin1Char(' ') + inv.addr2),
-                       quoted(inv.bizType),
-                       quoted(inv.bizItem),
-                       quoted(inv.issueDate.left(4)),
-                       quoted(inv.issueDate.mid(5, 2)),
-                       quoted(inv.issueDate.mid(8, 2)),
-                       quoted(inv.blankCount),
-                       quoted(supply),
-                       quoted(vat)};
+    // Each value goes in together with its column, so the two lists stay in step: 16 here, 3 x 8
+    // for the lines and 4 at the end make 44.
+    QStringList columns, values;
+    const auto put = [&](const QString& column, const QString& sql) {
+        columns << column;
+        values << sql;
+    };
+    const auto putText = [&](const QString& column, const QString& text) { put(column, quoted(text)); };
+    const IssueDay issued(inv.issueDate);
+    putText(QStringLiteral("from_companynum"), inv.supplierNo);
+    putText(QStringLiteral("volume"), bookNo ? inv.bookNo : QString());
+    putText(QStringLiteral("pageName"), bookNo ? inv.issueNo : QString());
+    putText(QStringLiteral("serialNum"), serial ? QString(inv.serialNo).remove(QLatin1Char(' ')) : QString());
+    putText(QStringLiteral("companyNum"), inv.buyerNo);
+    putText(QStringLiteral("companyName"), inv.buyerName);
+    putText(QStringLiteral("chiefName"), inv.ceo);
+    putText(QStringLiteral("companyAddr"), inv.addr1 + QLatin1Char(' ') + inv.addr2);
+    putText(QStringLiteral("opt_1"), inv.bizType);
+    putText(QStringLiteral("opt_2"), inv.bizItem);
+    putText(QStringLiteral("year"), issued.year);
+    putText(QStringLiteral("month"), issued.month);
+    putText(QStringLiteral("day"), issued.day);
+    putText(QStringLiteral("blankNum"), inv.blankCount);
+    putText(QStringLiteral("offerPrice"), supply);
+    putText(QStringLiteral("billPrice"), vat);
     const char* lineColumns[] = {"month_", "day_", "item_", "standard_", "cnt_", "unitPrice_", "offerPrice_", "billPrice_"};
     for (int n = 1; n <= kMailLines; ++n) {
         const QStringList v = MailLineColumns(inv.lines[std::size_t(n - 1)]);
         for (int i = 0; i < 8; ++i) {
-            columns << QString::fromLatin1(lineColumns[i]) + QString::number(n);
-            values << quoted(v.at(i));
+            putText(QString::fromLatin1(lineColumns[i]) + QString::number(n), v.at(i));
         }
     }
-    columns << QStringLiteral("bigo") << QStringLiteral("totalPrice") << QStringLiteral("irecved")
-            << QStringLiteral("receive_mail");
     // A long remark is cut to 16 bytes, not refused. irecved is 0 for a claim and 1 for a receipt,
     // the reverse of the test in FillMailInvoice.
-    values << quoted(LeftByte(inv.remark, kRemarkBytes, true)) << quoted(total.toString())
-           << QString::number(inv.claim ? 0 : 1) << quoted(inv.buyerMail);
+    putText(QStringLiteral("bigo"), LeftByte(inv.remark, kRemarkBytes, true));
+    putText(QStringLiteral("totalPrice"), total.toString());
+    put(QStringLiteral("irecved"), QString::number(inv.claim ? 0 : 1));
+    putText(QStringLiteral("receive_mail"), inv.buyerMail);
     return QStringLiteral("INSERT INTO bill_publish(") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES(")
         + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -186,9 +192,10 @@
 {
     // Cuts the date just as the INSERT does, so the texts compare equal. The invoice's own number
     // is no condition: other invoices of that day count too.
+    const IssueDay issued(inv.issueDate);
     return QStringLiteral("SELECT COUNT(*) AS cnt FROM bill_publish") + QStringLiteral(" WHERE companyNum = ")
-        + quoted(inv.buyerNo) + QStringLiteral(" AND year = ") + quoted(inv.issueDate.left(4)) + QStringLiteral(" AND month = ")
-        + quoted(inv.issueDate.mid(5, 2)) + QStringLiteral(" AND day = ") + quoted(inv.issueDate.mid(8, 2))
+        + quoted(inv.buyerNo) + QStringLiteral(" AND year = ") + quoted(issued.year) + QStringLiteral(" AND month = ")
+        + quoted(issued.month) + QStringLiteral(" AND day = ") + quoted(issued.day)
         + QStringLiteral(" AND from_companynum = ") + quoted(inv.supplierNo);
 }
 
